The factory page soak draws every calibration number evenly over its range, so the lowest and highest values, and the step between -1 and 0 in signed fields, seldom come up. Those are the values where clamping and sign handling are most likely to break. Make them turn up regularly, for both module and window, while other values still occur. The numbers a given seed produces may change.

Both `randomiseModule` and `randomiseWindow` fill each calibration number with `randomIn(random, lowest(window, field), highest(window, field))`, which includes both ends and presumably gives every value the same chance. For a field that runs from 0 to 255, a draw lands on one of the two limits only twice in 256 times. For a field from -128 to 127, the four interesting values -128, -1, 0 and 127 together come up four times in 256. A short soak can therefore finish with many fields never having been tried at those values.

These values deserve more weight because of how a number becomes a byte. `randomiseModule` casts the value to `quint8`, so -1 is stored as 0xFF and 0 as 0x00: neighbouring numbers on the page are at opposite ends of the byte range. A sign extension that is missing or misplaced shows up on the negative side of that step, and a range that is off by one shows up at a limit. The middle of the range says little about either fault.

I put the choice into one helper, `randomValue`, which both functions call. The soak runner uses `randomiseModule` and `randomiseWindow` to prepare its read and write cycles, so weighting only one of them would leave one direction as thin as before. One draw in four goes to an edge value and the other three keep the present call to `randomIn`, so ordinary values still make up most of a cycle. I considered setting every field to its limit in some cycles instead, but then all fields would hold extremes together, and a value that ended up in the wrong field would often go unnoticed because its neighbour holds the same number. Choosing per field keeps the values mixed.

An unsigned field has two edges, its lowest and highest value. A field whose `isSigned()` is true also gets -1 and 0. The spin box may allow a narrower range than the field, so I pass -1 and 0 through `qBound` with the same limits that the even draw uses. If a box started at 0, for example, -1 would become 0 and not an invalid input. Nothing outside today's range can be produced, so the comparisons after a read or a write need no change.

With the 0 to 255 field, the chance of hitting a limit rises from under one percent to a little over a quarter. With the -128 to 127 field, -1 goes from one draw in 256 to roughly one in fifteen. The cost is at least one extra call to the generator per number, so a fixed seed gives different values from before, including for the coupling and band drawn afterwards. A test should pin down that every value stays between `lowest` and `highest`, and that over many draws a signed field yields both limits, -1 and 0 as well as values in between.

@@ -98,6 +98,31 @@
     return qMin(spinBox(window, field)->maximum(), field.maximum);
 }
 
+// A random value for the field, for the module and the window alike. One draw in kEdgeOdds takes
+// a value where clamping or the sign can go wrong, which an even draw over the range seldom hits.
+int randomValue(const MainWindow &window, const Field &field, QRandomGenerator &random)
+{
+    constexpr int kEdgeOdds = 4;
+    constexpr int kUnsignedEdges = 2; // the two limits
+    constexpr int kSignedEdges = 4;   // the limits, and -1 and 0, which are bytes 0xFF and 0x00
+
+    const int low = lowest(window, field);
+    const int high = highest(window, field);
+    if (random.bounded(kEdgeOdds) != 0)
+        return randomIn(random, low, high);
+    switch (random.bounded(field.isSigned() ? kSignedEdges : kUnsignedEdges)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    case 2:
+        // Bounded, as the spin box may be narrower than the field.
+        return qBound(low, -1, high);
+    default:
+        return qBound(low, 0, high);
+    }
+}
+
 QString couplingText(const MainWindow &window, const QString &dc, const QString &ac)
 {
     const bool isDc = widget<QRadioButton>(window, dc)->isChecked();
@@ -114,7 +139,7 @@
                                   QRandomGenerator &random)
 {
     for (const Field &field : FactoryCalibration::numberFields()) {
-        const int value = randomIn(random, lowest(window, field), highest(window, field));
+        const int value = randomValue(window, field, random);
         setModuleByte(state, field.source, static_cast<quint8>(value));
     }
     // Any byte but 0x00 reads as AC.
@@ -126,8 +151,7 @@
 void FactorySide::randomiseWindow(MainWindow &window, QRandomGenerator &random)
 {
     for (const Field &field : FactoryCalibration::numberFields()) {
-        WidgetValues::setValue(spinBox(window, field),
-                               randomIn(random, lowest(window, field), highest(window, field)));
+        WidgetValues::setValue(spinBox(window, field), randomValue(window, field, random));
     }
     // Each coupling group is set independently, so the two groups may disagree before a read.
     for (const auto &pair : {std::make_pair(kTestDc, kTestAc), std::make_pair(kOtherDc, kOtherAc)})
